The JSON record reader marks an ignored value with a field index of -1, kept in a signed integer. The code that handles a value therefore converts between signed and unsigned each time it uses the index, and one helper takes -1 to mean the whole record. The "invalid type" error text is also put together separately in three places.

Make the absence of a field explicit in the types, and have that error text built once. This code decides which secret goes into which slot, so it should be easy to check. Accepted input and error messages must stay exactly as they are.

The handler has to answer one question for each value directly inside the record: which schema field does it fill, if any? Today target_field() answers with an int, where -1 means that the value is ignored. The same convention sits in current_, which key() sets to -1 before its search and to static_cast<int>(i) on a match. The index starts as a size_t in both the object and the array case, is narrowed to int to make room for the sentinel, and is then widened again by the code that uses it.

The cost shows in scalar(). After the check for field < 0, it writes static_cast<size_t>(field) five times: for the schema lookup, for the two writes to seen_, for the validator call and for the slot in values_. None of those casts does real work, because the negative case has already returned. They still have to be read, and a use of the index placed above the check would compile and turn -1 into a huge subscript.

expected_text() stretches the sentinel further. Passed -1, it returns the schema's type name, so there the value means the record itself and not an ignored value. Its two calls in scalar() never need that choice at run time: the one at depth 0 passes a literal -1, and the other comes after negative fields have returned, so it always yields "a string". Meanwhile open() writes the same "invalid type: ..., expected a string" sentence by hand. The format therefore exists in three places, with a helper that covers only part of it.

I want target_field() and current_ to be std::optional<size_t>, which the class already uses for position_override_. Using a size_t with a reserved maximum value would remove the casts, but it would keep a magic number that looks like an index. Returning a pointer to the Field would suit the nullable test, but seen_, values_ and the validator all need the index, so it would have to be recovered by pointer arithmetic. The optional gives the index directly and makes the empty case visible in the signature.

For the messages, a small wrong_type() takes the description of what was found and the text of what was expected, and passes the finished sentence to fail(). Each caller knows its expected text statically: schema_.type_name at depth 0, and "a string" for a field. That makes expected_text() unnecessary. The shown callback is still called only on the error paths, so an accepted value builds no description.

Two details need care. Field 0 is a valid target, so the tests must ask whether the optional holds a value and not whether the index is nonzero; !field and the condition in open() both do that. The other is the counting in arrays. target_field() must still increment elements_ before it decides that an element lies beyond the schema, and open() must still test depth_ == 1 first, so that elements of nested arrays are not counted.

Take a schema with type name "struct Wallet" and the single nullable field a. For {"a":{}}, key() now stores 0 as an int, open() sees 0 >= 0 and fails with "invalid type: map, expected a string". With the optional, current_ holds index 0, the condition is true, and wrong_type() produces the same sentence. For the array ["x","y"], the second element now gives -1 and leaves elements_ at 2. Afterwards it gives nullopt, also with elements_ at 2, so the later length check should see the same count.

A test should pin the messages for a bare string at the top level, for a number in a known field, and for both an object and an array in a known field, since these cover the three callers of the shared text. It should also use the first field of a schema as the target, include an unknown member holding a nested object, and give an array that is longer than the schema. Callers of read() should notice nothing: the validator is declared with a size_t field, which is the type it now receives without a cast.

@@ -198,8 +198,8 @@
         // Names inside a nested, ignored value must not select a field, even when they equal a
         // schema name.
         if (depth_ != 1) return true;
-        // An unknown name leaves -1, which makes target_field() ignore the value that follows.
-        current_ = -1;
+        // An unknown name leaves no field, so target_field() ignores the value that follows.
+        current_.reset();
         for (size_t i = 0; i < schema_.fields.size(); ++i) {
             if (schema_.fields[i].name == k) {
                 // seen_ is set when a value is accepted, including null for a nullable field, so
@@ -207,7 +207,7 @@
                 if (seen_[i]) {
                     return fail("duplicate field `" + std::string(schema_.fields[i].name) + "`");
                 }
-                current_ = static_cast<int>(i);
+                current_ = i;
             }
         }
         return true;
@@ -252,18 +252,19 @@
         return false;
     }
 
-    std::string expected_text(int field) const {
-        return field < 0 ? std::string(schema_.type_name) : std::string("a string");
-    }
-
-    // The field that a value at depth 1 fills, or -1 when it is ignored.
-    int target_field() {
+    bool wrong_type(const std::string& shown, std::string_view expected) {
+        return fail("invalid type: " + shown + ", expected " + std::string(expected));
+    }
+
+    // The field that a value at depth 1 fills, or nullopt when it is ignored.
+    std::optional<size_t> target_field() {
         // For arrays each call counts one element, so it must be called exactly once per value at
-        // depth 1. Elements beyond the schema give -1 but are still counted, which lets close()
-        // report the true length.
+        // depth 1. Elements beyond the schema give nullopt but are still counted, which lets
+        // close() report the true length.
         if (top_ == Top::Object) return current_;
         size_t index = elements_++;
-        return index < schema_.fields.size() ? static_cast<int>(index) : -1;
+        if (index >= schema_.fields.size()) return std::nullopt;
+        return index;
     }
 
     // Decides what to do with a value that is not an object or array. At depth 0 the whole text is
@@ -272,32 +273,28 @@
     // text is needed.
     template <class Shown>
     bool scalar(Kind kind, const Shown& shown) {
-        if (depth_ == 0) {
-            return fail("invalid type: " + shown() + ", expected " + expected_text(-1));
-        }
+        if (depth_ == 0) return wrong_type(shown(), schema_.type_name);
         if (depth_ > 1) return true;
-        int field = target_field();
-        if (field < 0) return true;
-        const Field& f = schema_.fields[static_cast<size_t>(field)];
+        std::optional<size_t> field = target_field();
+        if (!field) return true;
+        const Field& f = schema_.fields[*field];
         if (kind == Kind::Null && f.nullable) {
             // The field counts as given, which satisfies required, but its slot stays nullopt.
-            seen_[static_cast<size_t>(field)] = true;
+            seen_[*field] = true;
             return true;
         }
-        if (kind != Kind::String) {
-            return fail("invalid type: " + shown() + ", expected " + expected_text(field));
-        }
+        if (kind != Kind::String) return wrong_type(shown(), "a string");
         // Checking comes before the move, so a refused string is not stored and the error position
         // is still that of this value.
         if (validate_) {
-            if (auto err = validate_(static_cast<size_t>(field), *pending_string_)) {
+            if (auto err = validate_(*field, *pending_string_)) {
                 return fail(*err);
             }
         }
-        seen_[static_cast<size_t>(field)] = true;
+        seen_[*field] = true;
         // Moving hands over the parser's buffer instead of making another copy of a possible
         // secret.
-        values_[static_cast<size_t>(field)] = std::move(*pending_string_);
+        values_[*field] = std::move(*pending_string_);
         return true;
     }
 
@@ -310,9 +307,8 @@
         // The depth test comes first so that target_field() does not count elements of nested
         // arrays. A field's value may not be an object or array; an ignored member's may, and is
         // then walked by depth alone.
-        if (depth_ == 1 && target_field() >= 0) {
-            return fail(std::string("invalid type: ") + (object ? "map" : "sequence") +
-                        ", expected a string");
+        if (depth_ == 1 && target_field()) {
+            return wrong_type(object ? "map" : "sequence", "a string");
         }
         ++depth_;
         return true;
@@ -357,7 +353,7 @@
     string_t* pending_string_ = nullptr;
     Top top_ = Top::None;
     int depth_ = 0;
-    int current_ = -1;
+    std::optional<size_t> current_;
     size_t elements_ = 0;
     std::optional<size_t> position_override_;
 };
